The tests that end ombrel-cli by a signal cope badly when it fails to start or ends too early. A run that never started counts as a clean exit. After a failed wait for its first lines, the test carries on and sends its signal to whatever process id it holds, which may be -1 or an id already reaped. A failed check can also leave ombrel-cli running, or stopped for good. Signals should reach only a run the test still owns, such failures should say how ombrel-cli ended, and no run should outlive its test.

These tests send real signals to a real child process, so the process id they hold matters more than in an ordinary test. As long as ombrel-cli starts and keeps working until it is signalled, the present code is fine. The trouble begins when it does not start, or when it ends before the test expects it to. In both cases the code goes on with an id that no longer names its own child.

The first cause is in start. When posix_spawn fails, EXPECT_EQ records the failure, but that check is not fatal, and the function still returns pid. That variable is initialised to -1, and POSIX leaves its value unspecified after a failed spawn. In practice the caller most likely receives -1, and to both waitpid and kill that is a wildcard rather than an invalid id.

The second cause is in wait. It sets status to 0 and loops only while waitpid fails with EINTR. With pid at -1 and no child to wait for, waitpid fails with ECHILD, the loop ends, and the function returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SetUp accepts a conversion that never ran. It is only the later comparison of newText with OldText that can then fail, and its message says nothing about the cause.

The third cause is how waitUntilUnderWay is called. It uses ASSERT macros, but a fatal failure in a helper returns only from the helper. Both tests call it as a plain statement and go straight on to signal the process. In the parameterised test the next statement is ::kill(pid, number), and in the other test the first signal is a SIGSTOP sent in the loop.

Take a spawn that fails with EAGAIN when the SIGTERM case starts its run. Today start returns -1, nothing in waitUntilUnderWay ends the test, and the test then calls kill(-1, SIGTERM). On Linux that signals every process the user may signal, apart from the caller and init. With the new lines start returns NoProcess, waitUntilUnderWay fails on its first check with "ombrel-cli was not started", and the test returns before any kill.

Now take a run that starts as process 4242 and exits with code 1 before it prints anything. Today the WNOHANG call returns 4242 and reaps the child, the helper's assertion fails, and the test still calls kill(4242, SIGTERM). At best that fails with ESRCH and adds a second, misleading failure. At worst the id already belongs to another process. With the new lines the test stops at the first failure, which reports that ombrel-cli exited with 1 and adds its error output.

The most direct remedy is to wrap both calls of waitUntilUnderWay in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this situation, and it keeps the explanation in the helper. Having the helper return a bool would work too, but each caller would then have to remember to test it, and the existing assertions would have to be rewritten. I prefer to keep the assertions and make their failure count.

Stopping early brings out another problem, because a test that returns early leaves its child behind. This can happen already: if an assertion fails after SIGSTOP, nothing in those lines ends ombrel-cli. The TempTree destructor would then remove the folder under a live process, and a stopped process would stay stopped. The fixture therefore needs to know which run it still owns and to end that run itself.

I keep that knowledge in one member, running, which start sets only after a successful spawn. TearDown returns at once when it holds NoProcess. Otherwise it sends SIGKILL, which also ends a stopped process, and waits for the end. GoogleTest calls TearDown after a fatal failure in SetUp or in the test body as well, and the TempTree members are destroyed only later, so the process is gone before its files are.

The member is safe only if it is cleared as soon as the child is reaped. Three places call waitpid today, so I route them all through one helper, waitFor, which retries on EINTR and forgets the run when the child has ended. A stop reported under WUNTRACED must not clear it, because a stopped child still exists. A WNOHANG result of 0 must not clear it either. An error other than EINTR does clear it, since the process can then no longer be waited for as a child.

The retry on EINTR also closes a smaller gap. The blocking waitpid with WUNTRACED in the kill test has no such retry, so an interrupted call would fail the assertion while ombrel-cli was stopped or about to stop. It now behaves like the wait for the final status, which does retry.

For a missing status I need a value that no check can take for success. I use -1, named NoStatus: its low bits match neither an exit, nor an end by a signal, nor a stop, so WIFEXITED, WIFSIGNALED and WIFSTOPPED are all false for it. An optional would express the same thing, but every use of the wait macros would then have to unwrap it first. SetUp checks for NoStatus before it reads the err file, because after a failed spawn that file may not even exist.

The raw status is a poor message, since an exit code of 1 appears as 256. A short function, described, turns it into words for the failures in SetUp, in waitUntilUnderWay and in the stop loop. The first two also print what ombrel-cli wrote to err, which is probably the quickest way to the cause. This text is built only when a check fails, so it costs a passing run nothing.

None of the existing expectations becomes weaker: the exit check in SetUp, the 30-second limit, the 100 attempts and the WIFSTOPPED check all keep their conditions. A normal run takes the same path as before and leaves running cleared when wait returns, so TearDown has nothing to do. The failure paths are hard to pin down in a test of their own, because start always runs the fixed OMBREL_CLI path. Building once with that path pointing to a missing program should show SetUp failing with "ombrel-cli did not run", and I would still check that by hand.

@@ -28,6 +28,24 @@
 // A few kilobytes of GB2312 text a file, so that writing a batch takes a while.
 const QByteArray OldText = QByteArray("\xD6\xD0\xCE\xC4 line\r\n").repeated(400);
 constexpr int Files = 3000;
+
+// In place of a process id: no run of ombrel-cli. Never to be given to kill or waitpid, which
+// take it for every process.
+constexpr pid_t NoProcess = -1;
+// In place of a wait status: neither an exit, nor an end by a signal, nor a stop.
+constexpr int NoStatus = -1;
+
+// What a wait status says, for the failure messages.
+std::string described(int status)
+{
+    if (status == NoStatus)
+        return "left no status";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has status " + std::to_string(status);
+}
 
 QString name(int i)
 {
@@ -48,9 +66,22 @@
         // What ombrel-cli writes: converted here once, for comparing.
         reference.write(QStringLiteral("f.txt"), OldText);
         const int status = runToTheEnd({reference.path(QStringLiteral("f.txt"))});
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NE(status, NoStatus) << "ombrel-cli did not run";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "ombrel-cli " << described(status) << ": "
+            << tree.read(QStringLiteral("err")).toStdString();
         newText = reference.read(QStringLiteral("f.txt"));
         ASSERT_NE(newText, OldText);
+    }
+
+    // A failed check may leave ombrel-cli at work, or stopped: it is ended here, before its
+    // files are removed.
+    void TearDown() override
+    {
+        if (running == NoProcess)
+            return;
+        ASSERT_EQ(::kill(running, SIGKILL), 0) << std::strerror(errno);
+        wait(running);
     }
 
     // Starts ombrel-cli over the list (or the paths given), its output in the tree.
@@ -78,25 +109,49 @@
         const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(failed, 0) << std::strerror(failed);
+        // A failed spawn leaves no value in pid to rely on.
+        if (failed != 0)
+            return NoProcess;
+        running = pid;
         return pid;
     }
 
     int runToTheEnd(const QStringList& paths) { return wait(start(paths)); }
 
-    static int wait(pid_t pid)
-    {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // waitpid, again whenever a signal interrupts it. Once ombrel-cli has ended, or is no
+    // child any more, its id may become another process's: the run is forgotten.
+    pid_t waitFor(pid_t pid, int& status, int options)
+    {
+        pid_t changed = -1;
+        do {
+            changed = ::waitpid(pid, &status, options);
+        } while (changed < 0 && errno == EINTR);
+        if (changed < 0 || (changed == pid && !WIFSTOPPED(status)))
+            running = NoProcess;
+        return changed;
+    }
+
+    // Waits for the end of ombrel-cli and answers its status: NoStatus if it never started.
+    int wait(pid_t pid)
+    {
+        int status = NoStatus;
+        if (pid == NoProcess)
+            return status;
+        EXPECT_EQ(waitFor(pid, status, 0), pid) << std::strerror(errno);
         return status;
     }
 
     // Waits until ombrel-cli has printed its first lines: its first batch is done, and the
-    // next one under way.
+    // next one under way. To be called in ASSERT_NO_FATAL_FAILURE: after a failure here there
+    // may be no process left to send a signal to.
     void waitUntilUnderWay(pid_t pid)
     {
+        ASSERT_NE(pid, NoProcess) << "ombrel-cli was not started";
         for (int i = 0; i < 6000 && QFileInfo(tree.path(QStringLiteral("out"))).size() == 0; ++i) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ombrel-cli ended before its first lines";
+            int status = NoStatus;
+            ASSERT_EQ(waitFor(pid, status, WNOHANG), 0)
+                << "ombrel-cli " << described(status) << " before its first lines: "
+                << tree.read(QStringLiteral("err")).toStdString();
             QThread::msleep(5);
         }
         ASSERT_GT(QFileInfo(tree.path(QStringLiteral("out"))).size(), 0) << "no line in 30 s";
@@ -152,6 +207,8 @@
     TempTree tree;
     TempTree reference;
     QByteArray newText;
+    // The run started and not yet waited for to its end.
+    pid_t running = NoProcess;
 };
 
 class EndSignal : public CliRun, public ::testing::WithParamInterface<int>
@@ -163,7 +220,7 @@
 {
     const int number = GetParam();
     const pid_t pid = start();
-    waitUntilUnderWay(pid);
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay(pid));
     ASSERT_EQ(::kill(pid, number), 0);
     const int status = wait(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
@@ -200,15 +257,16 @@
     if (!tree.offersUnnamedFiles())
         GTEST_SKIP() << "the temporary folder's file system has no unnamed files (O_TMPFILE)";
     const pid_t pid = start();
-    waitUntilUnderWay(pid);
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay(pid));
     // A file has a name only in the instant between its naming and its rename: ombrel-cli
     // is stopped at another, and then holds the new files of its batch without names.
     int held = 0;
     for (int attempt = 0; attempt < 100 && held == 0; ++attempt) {
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "ombrel-cli ended before it was killed";
+        int status = NoStatus;
+        ASSERT_EQ(waitFor(pid, status, WUNTRACED), pid) << std::strerror(errno);
+        ASSERT_TRUE(WIFSTOPPED(status))
+            << "ombrel-cli " << described(status) << " before it was killed";
         if (temporaryNames().isEmpty())
             held = unnamedHeld(pid);
         if (held == 0) {
